The tests in this file cover reading files, where a flush may run, error texts and JSON, but the other steps of a durable write have no cases here. Please cover creating a fresh file where something else already stands, writing a large text whole while signals interrupt it, and creating private folders under several common umasks. Flushes that fail should also be covered, both through the flush hook and through the system itself. A mistake in any of these steps could lose or misplace saved data, so this file should pin down what `files.h` promises about them.

The opening comment of this file is an accurate summary of its scope: reading whole files, flushing them, the wording of system errors, and JSON from outside. `base/files.h` promises more than that. It also declares `create_fresh_file`, `write_whole`, `set_flush_hook` and `make_private_dirs`, and the opening comment mentions none of them. Together with `sync_file` and `sync_dir`, these are the steps of saving something durably, so I want cases for them in the file that already tests the reads and the flushes.

The flush table shows the gap well. Its "file" case opens an existing file with `O_WRONLY` and passes the descriptor to `sync_file`, and its "folder" case calls `sync_dir`. Neither creates a file or writes a byte through the library. If `write_whole` dropped the tail of a long text, both cases would still give the same values, because they only look at what the flush returns.

I start with `create_fresh_file`. The header says that whatever is at the path is unlinked first and that the new file is made exclusively. The natural test is to put different things at the path: nothing, a plain file, a symbolic link, a hard link and a FIFO. After each call I write "new", close the descriptor, and check that the path is a regular file with exactly those bytes. Both the symbolic link and the hard link refer to one file called "target" that holds "kept". An implementation that merely truncated would turn that content into "new", so the final check on "target" tells replacement apart from overwriting.

Two refusals belong in the same test. A folder cannot be unlinked, so the call has to fail and the file inside the folder has to survive. I make that folder non-empty, so that even a more generous removal could not clear it away. A path below a plain file has to fail as well. I check only that these calls fail, not their wording, because the header does not fix the message for this function. The header does promise that every descriptor is close-on-exec, and one `fcntl` call checks that.

For `write_whole`, the interesting promise is the retrying of interrupted and partial writes. Writing a short string to a regular file would never exercise it. A pipe does, because a pipe holds much less than a mebibyte by default: the writer blocks, and a signal whose handler is installed without `SA_RESTART` can end that `write` early. So the test sends about 1 MiB through a pipe, while a second thread drains it and signals the writing thread.

The details of that test matter for its stability. The draining thread sends `SIGUSR1` only while fewer than half the bytes have arrived, so the writer still has plenty to write when the last signal is sent. The old handler is restored only after the join. If `write_whole` gives up early, the test resets the write end anyway, the reader sees the end of the pipe, and the test fails instead of hanging. I do not claim which signals land in a blocked `write` and which land between two calls, because the expected outcome is the same for both.

The text itself consists of increasing numbers rather than one repeated letter. It starts "0 2 4 6 8 10 13", since each number is the length of the text so far. If a retry sent a piece twice or skipped one, the received bytes would differ from the sent ones even where the lengths happened to agree. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each. Afterwards, writing to the read end of the pipe has to give a failure that carries a message.

In the flush table I add a third case that creates a file, writes to it and flushes it in one function. The table already runs each function on a worker, on the blocking pool and on the test thread, so this puts the whole sequence under the same rule. Where the check aborts, the expected line has to name "/fresh". If the creation or the write failed first, the function would return -1, which matches neither the death message nor the expected 0.

Failing flushes need a test of their own. `set_flush_hook` says that every `sync_file` and `sync_dir` calls the hook first, and that a non-zero value fails the flush with that value. I record the paths and return a chosen number. With `ENOSPC`, both flushes must give `ENOSPC`, and the recorded paths must be the file and then the folder. With 0, both must give 0 and the hook must still have been called. The shared `DiskHook` could also fail flushes, but it passes anything outside its folder untouched and does not expose the paths, so a small hook of my own tests the contract more directly.

The hook is global to the process and refers to local variables, so it must not outlive the test. A small local struct removes it in its destructor, and because the struct is declared after the variables the hook refers to, it runs before they disappear. The test also removes the hook explicitly in the middle, sets the chosen error to `ENOSPC` once more, and expects 0 from both flushes with nothing recorded. That pins down that an empty hook really removes the old one.

With the hook gone, I also want errors that come from the system. Flushing descriptor -1 should give `EBADF`, and flushing a folder that does not exist should give `ENOENT`. Both follow from the header's sentence that these functions give the errno value of a failure. Without these two lines, an implementation that passed on the hook's value but ignored its own system calls would still pass.

For `make_private_dirs`, I create two nested folders under the umasks 0, 022 and 077, and expect mode 0700 for both levels. With mask 022, folders made with the usual 0777 would end up as 0755, so the check fails if the function relies on the umask for privacy. I leave out masks that take bits from the owner, so the test covers the common masks rather than all of them. The umask belongs to the whole process, so the old value is restored before any expectation is evaluated.

The same test covers what must be left alone. The parent folder is set to 0755 beforehand and must still be 0755 after the calls, including one made on the folder itself. A plain file at the path, and a path below that file, must both give false, and the file's content must remain "x". These outcomes come straight from the header's description of the function.

Around the new cases, the file needs `signal.h` for the handler, `unistd.h` for the pipe and `thread` for the draining thread, plus using declarations for `mode_of` and `read_text` from the test support. The opening comment has to change too, because its phrase about the flush cases running one function on three threads does not describe the test of failing flushes. The existing checks stay as they are, and nothing outside this test file needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks reading whole files, flushing them to disk, the wording of system errors, and the parsing
- * of JSON from outside the process. The reading cases fill a temporary folder and compare each
- * result with the expected bytes or with an error code and message. The flush cases run one
- * function on a runtime worker, on the blocking pool and on the test thread, because the thread
- * decides whether it is allowed. The JSON cases give the same texts to the plain and the ordered
+ * Checks reading and writing whole files, flushing them to disk, making private folders, the
+ * wording of system errors, and the parsing of JSON from outside the process. The reading cases
+ * fill a temporary folder and compare each result with the expected bytes or with an error code and
+ * message. The writing cases look at what is on the disk afterwards or comes out of a pipe. One
+ * flush test runs each function on a runtime worker, on the blocking pool and on the test thread,
+ * because the thread decides whether it is allowed; another makes flushes fail. The JSON cases give
+ * the same texts to the plain and the ordered
  * parser, which must accept the same ones and build the library's values.
  */
 #include "base/files.h"
@@ -14,16 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brelvane {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -75,6 +82,74 @@
     }
 }
 
+// Whatever stood at the path gives way to a new file. A link gives way itself, and the file it
+// leads to keeps its bytes.
+TEST(Files, AFreshFileReplacesWhatStoodAtThePath)
+{
+    TempDir dir;
+    write_text(dir.path() / "target", "kept");
+    write_text(dir.path() / "file", "a longer old text");
+    fs::create_symlink(dir.path() / "target", dir.path() / "link");
+    fs::create_hard_link(dir.path() / "target", dir.path() / "second-name");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    for (const char* name : { "missing", "file", "link", "second-name", "fifo" }) {
+        SCOPED_TRACE(name);
+        auto fresh = create_fresh_file(dir.path() / name);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+        EXPECT_NE(::fcntl(fresh->get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(write_whole(fresh->get(), "new").has_value());
+        EXPECT_TRUE(fresh->close().has_value());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name)));
+        EXPECT_EQ(read_text(dir.path() / name), "new");
+    }
+    EXPECT_EQ(read_text(dir.path() / "target"), "kept");
+    // A folder cannot be unlinked, and nothing can be made below a plain file.
+    write_text(dir.path() / "folder" / "inside", "kept");
+    EXPECT_FALSE(create_fresh_file(dir.path() / "folder").has_value());
+    EXPECT_EQ(read_text(dir.path() / "folder" / "inside"), "kept");
+    EXPECT_FALSE(create_fresh_file(dir.path() / "file" / "below").has_value());
+}
+
+TEST(Files, WriteWholeGoesOnAfterSignals)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    // Installed without SA_RESTART, so that a signal can cut a blocked write short.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &old), 0);
+
+    // Increasing numbers, so that a piece sent twice or left out shows.
+    std::string sent;
+    while (sent.size() < (size_t { 1 } << 20))
+        sent += std::to_string(sent.size()) + ' ';
+    std::string received;
+    std::thread drain([&, test_thread = ::pthread_self()] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<size_t>(n));
+            // Only in the first half: no signal may be left when the old handler comes back.
+            if (received.size() < sent.size() / 2)
+                ::pthread_kill(test_thread, SIGUSR1);
+        }
+    });
+    auto written = write_whole(writer.get(), sent);
+    writer.reset();
+    drain.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent);
+
+    // The read end takes no bytes.
+    auto refused = write_whole(reader.get(), "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+}
+
 // Both flushes check where they run: on a runtime worker they end the
 // process (a Release build only writes the line), anywhere else they flush.
 TEST(Files, AFlushOnARuntimeWorkerIsRefused)
@@ -96,6 +171,15 @@
          },
             "/f" },
         { "folder", [&] { return sync_dir(dir.path()); }, "" },
+        // Creating and writing are allowed on every thread; only the flush is refused.
+        { "fresh", [&] {
+             const fs::path path = dir.path() / "fresh";
+             auto fd = create_fresh_file(path);
+             if (!fd || !write_whole(fd->get(), "y"))
+                 return -1;
+             return sync_file(fd->get(), path);
+         },
+            "/fresh" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +212,42 @@
     }
 }
 
+TEST(Files, AFailedFlushGivesItsErrnoValue)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    write_text(file, "x");
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    std::vector<std::string> seen;
+    int error = 0;
+    // The hook refers to the two variables above, so it must be gone before they are.
+    struct HookRemover {
+        ~HookRemover() { set_flush_hook({}); }
+    } remover;
+    set_flush_hook([&](const fs::path& path) {
+        seen.push_back(path.string());
+        return error;
+    });
+    for (int wanted : { ENOSPC, EIO, 0 }) {
+        SCOPED_TRACE(wanted);
+        error = wanted;
+        seen.clear();
+        EXPECT_EQ(sync_file(fd.get(), file), wanted);
+        EXPECT_EQ(sync_dir(dir.path()), wanted);
+        EXPECT_EQ(seen, (std::vector<std::string> { file.string(), dir.path().string() }));
+    }
+    // An empty hook removes the old one, and then only the system's own errors are left.
+    set_flush_hook({});
+    error = ENOSPC;
+    seen.clear();
+    EXPECT_EQ(sync_file(fd.get(), file), 0);
+    EXPECT_EQ(sync_dir(dir.path()), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sync_file(-1, file), EBADF);
+    EXPECT_EQ(sync_dir(dir.path() / "missing"), ENOENT);
+}
+
 TEST(Files, ErrorTextsCarryTheNumber)
 {
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
@@ -136,6 +256,32 @@
     // This code is in the system category and the one above in the generic category; both must be
     // worded alike.
     EXPECT_EQ(error_code_text(std::error_code(ENOTDIR, std::system_category())), "Not a directory (os error 20)");
+}
+
+TEST(Files, PrivateFoldersAreForTheOwnerOnly)
+{
+    TempDir dir;
+    const fs::path existing = dir.path() / "existing";
+    fs::create_directories(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    for (mode_t mask : { 0u, 022u, 077u }) {
+        const fs::path outer = existing / std::to_string(mask);
+        // The umask is the whole process's, so it is put back before anything is checked.
+        const mode_t old = ::umask(mask);
+        const bool made = make_private_dirs(outer / "inner");
+        ::umask(old);
+        EXPECT_TRUE(made) << mask;
+        EXPECT_EQ(mode_of(outer), 0700) << mask;
+        EXPECT_EQ(mode_of(outer / "inner"), 0700) << mask;
+    }
+    // A folder that was there keeps its mode.
+    EXPECT_TRUE(make_private_dirs(existing));
+    EXPECT_EQ(mode_of(existing), 0755);
+    const fs::path file = dir.path() / "file";
+    write_text(file, "x");
+    EXPECT_FALSE(make_private_dirs(file));
+    EXPECT_FALSE(make_private_dirs(file / "below"));
+    EXPECT_EQ(read_text(file), "x");
 }
 
 TEST(OutsideJson, NestingIsLimitedBeforeParsing)
